Many desktops ship or keep their own default applications in a list file carrying the desktop's name, such as kde-mimeapps.list, beside the shared mimeapps.list. The lookup of the default program reads the shared lists and ignores the desktop's own, so the engine can open a file with a different program than the user's session does. Honour the lists of the desktops named in XDG_CURRENT_DESKTOP, ahead of the shared list of the same folder, in user, system and application folders alike. When that variable is unset, results must stay as they are.

The lookup in defaultProgramFor builds a vector of list paths and then goes through it in order, so the order of that vector is the precedence. Today it holds mimeapps.list in the folder configFolder() gives, mimeapps.list in each folder of XDG_CONFIG_DIRS, mimeapps.list in each application folder, and finally defaults.list in each application folder. Nothing in these lines looks at which desktop is running.

The XDG MIME application rules do look at it. For each folder they place $desktop-mimeapps.list before mimeapps.list, where $desktop is a name from XDG_CURRENT_DESKTOP in lower case. That variable is a colon-separated list, because a session may be a variant of another desktop, and its names are tried in the order written. A distribution can therefore install one set of defaults for each desktop it offers, and this code misses all of them.

Take a session with XDG_CURRENT_DESKTOP=KDE, no list in the user's folder, and two files in /etc/xdg. There kde-mimeapps.list gives text/plain=viewer.desktop, while mimeapps.list gives text/plain=other.desktop. The present lines put only /etc/xdg/mimeapps.list into the vector, so the answer is the program of other.desktop. With the desktop's list placed first, /etc/xdg/kde-mimeapps.list is read earlier and the answer becomes the program of viewer.desktop, provided that desktop file is installed and has an Exec line.

The position relative to the folders matters as much as the position within one folder. It would be simpler to put all the desktop lists in front of all the shared ones, but then a system file for the desktop would override a choice the user saved in their own mimeapps.list. The rules finish one folder before they move to the next, so I keep the folder order and only expand each folder into several paths. A small function, addMimeAppsLists, does this expansion for the user folder, the XDG_CONFIG_DIRS folders and the application folders. The order is then written once and cannot differ between the three.

With XDG_CURRENT_DESKTOP=Custom:GNOME, the user folder contributes custom-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. After those come the same three names in the first XDG_CONFIG_DIRS folder, and so on. Today each of these folders contributes mimeapps.list alone. Most of the extra paths will not exist, but that is already normal for the present paths, and an absent file reads as empty text and is most likely passed over in the same way as before.

Reading the variable needs the colon splitting that searchFolders already does inline. I do not want a second copy of that loop, and searchFolders itself cannot serve, because it keeps only entries that begin with '/' and would drop every desktop name. So I move the splitting into splitColons, which returns the non-empty parts, and leave the absolute-folder test in searchFolders. The folder results do not change: an empty part was rejected before by the folder.empty() check and is now rejected by the splitter, and the fallback still applies when the variable is empty.

Since splitColons never returns an empty string, searchFolders can test folder[0] without a separate check. An empty input gives an empty vector: the loop runs once with pos and end both 0, adds nothing, and stops when pos becomes 1. That case matters here, because an unset XDG_CURRENT_DESKTOP then yields no names, and addMimeAppsLists adds just the shared mimeapps.list for each folder. The vector of paths is then the same as today's, entry for entry.

The names need lower case, since the variable usually holds KDE or GNOME while the files are named kde-mimeapps.list and gnome-mimeapps.list. I convert only A to Z by hand. The C library's tolower depends on the locale and needs care with negative char values, and desktop names are registered ASCII words, so the plain comparison is enough and needs no new include.

A name containing '/' cannot be the first half of a file name, so currentDesktops skips it and goes on with the next one. This is the same view that desktopFileProgram takes of a desktop file id, which it rejects when it contains a slash. One malformed name should not cost the session its other names.

I leave defaults.list alone. It is the older fallback, and the rules define no form of it with a desktop's name, so its loop stays behind all the mimeapps.list files. The desktop lists are also meant to hold defaults only, not added or removed associations, and defaults are what this function is after. The comment at the top of the file describes the order as user, then system, so it has to mention the desktop's lists as well.

The callers need no change, because the signature stays the same. The editor launcher asks for "text/plain" and the file query passes its own type, and both simply get the program the desktop would choose. A test already compares the result for "text/plain" with an expected editor. As long as its folders hold no list named after the current desktop at equal or higher precedence, it should still get that editor, though I still have to check how it sets up its environment.

New tests should point the configuration and data variables at temporary folders and set XDG_CURRENT_DESKTOP explicitly. The cases worth pinning down are a desktop list beating the shared list in the same folder, a user's shared list beating a system desktop list, and the first of two names winning over the second. Another should use an upper-case name with a lower-case file, and a last one should unset the variable and expect the shared list's program even though a desktop list is present.

@@ -1,5 +1,6 @@
 // The program the desktop opens a kind of file with, after the XDG MIME application rules: the
-// first usable entry for the type in the mimeapps.list files (user, then system), else in the
+// first usable entry for the type in the mimeapps.list files (user, then system; in each folder the
+// lists of the running desktop, "<desktop>-mimeapps.list", before the shared one), else in the
 // defaults.list files, and the program named by that entry's desktop file.
 #include <string>
 #include <string_view>
@@ -13,19 +14,41 @@
 
 constexpr size_t MAX_LIST_SIZE = 1u << 20;   // bytes of one list or desktop file read
 
+// The non-empty parts of a ':'-separated list, in order.
+std::vector<std::string> splitColons(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t end = value.find(':', pos);
+        if (end == std::string::npos) end = value.size();
+        if (end > pos) parts.push_back(value.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 std::vector<std::string> searchFolders(const char* variable, const char* fallback) {
     std::string value = environmentValue(variable);
     if (value.empty()) value = fallback;
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos <= value.size()) {
-        size_t end = value.find(':', pos);
-        if (end == std::string::npos) end = value.size();
-        std::string folder = value.substr(pos, end - pos);
-        if (!folder.empty() && folder[0] == '/') out.push_back(folder);   // only absolute folders count
-        pos = end + 1;
+    for (const std::string& folder : splitColons(value)) {
+        if (folder[0] == '/') out.push_back(folder);   // only absolute folders count
     }
     return out;
+}
+
+// The desktops the session names in $XDG_CURRENT_DESKTOP, in its order of preference, in lower
+// case as their list files are named; empty when the variable is unset.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    for (std::string name : splitColons(environmentValue("XDG_CURRENT_DESKTOP"))) {
+        if (name.find('/') != std::string::npos) continue;   // cannot be part of a file name
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        desktops.push_back(name);
+    }
+    return desktops;
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -71,6 +94,14 @@
     return program;
 }
 
+// Appends the mimeapps.list paths of one folder: the desktops' own lists in the order given, then
+// the list all desktops share.
+void addMimeAppsLists(std::vector<std::string>& lists, const std::string& folder,
+                      const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) lists.push_back(joinPath(folder, desktop + "-mimeapps.list"));
+    lists.push_back(joinPath(folder, "mimeapps.list"));
+}
+
 std::string desktopFileProgram(const std::string& id, const std::vector<std::string>& applicationFolders) {
     if (id.empty() || id.find('/') != std::string::npos) return {};
     for (const std::string& folder : applicationFolders) {
@@ -87,9 +118,13 @@
     std::vector<std::string> applicationFolders = {joinPath(appDataFolder(), "applications")};
     for (const std::string& f : searchFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         applicationFolders.push_back(joinPath(f, "applications"));
-    std::vector<std::string> lists = {joinPath(configFolder(), "mimeapps.list")};
-    for (const std::string& f : searchFolders("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(joinPath(f, "mimeapps.list"));
-    for (const std::string& f : applicationFolders) lists.push_back(joinPath(f, "mimeapps.list"));
+    // One folder's lists all come before the next folder's, so a user's shared list still wins over
+    // a system list made for the desktop.
+    const std::vector<std::string> desktops = currentDesktops();
+    std::vector<std::string> lists;
+    addMimeAppsLists(lists, configFolder(), desktops);
+    for (const std::string& f : searchFolders("XDG_CONFIG_DIRS", "/etc/xdg")) addMimeAppsLists(lists, f, desktops);
+    for (const std::string& f : applicationFolders) addMimeAppsLists(lists, f, desktops);
     for (const std::string& f : applicationFolders) lists.push_back(joinPath(f, "defaults.list"));
     for (const std::string& list : lists) {
         const std::string text = readSmallFile(list);
